The tests for the release folder check the Fabric support data only lightly. They never damage fabric-support.json before a later start, the strict reading of a bundle is tried with only one broken document, and the lookups on that file are covered mainly through a yes-or-no answer about offered runtimes. A regression could therefore leave players with a stale or misread support file unnoticed. Please cover the embedded data, strict reading, repair at a later start, reading from the release folder, and support checks with and without a bundle already read. Existing checks and program behaviour must stay as they are.

The Fabric support data takes a longer route than the present checks suggest. It is embedded in the manifest, written to fabric-support.json in the release folder, read back as a `Bundle`, and then asked whether a version can run. A mistake in any of these steps gives a wrong answer for some version, so I want each step to have its own expectation instead of relying on one boolean at the end.

The embedded test currently finishes with the sizes of the `java21`, `java25`, `common` and `native` groups. Those counts say nothing about `m.fabric`, which `DistributionManifest` holds as plain JSON and which is only checked for its shape when fabric-support.json is read. I therefore run it through `read_bundle_text` and compare `modFile`, the number of versions and each `java` value with the JSON it came from. I also expect "26.3" among the versions and "1.20.1" outside them. This matches the table of offered runtimes, where "fabric" is true for "26.3" and false for "1.20.1".

The strict reader has one bundle case in the lines I am touching: a document that lists version "1" twice must fail. On its own that is weak evidence, because a reader that refused every bundle would pass it too. So I start with a document that must be accepted, with unknown keys both at the top level and inside the version entry, and I check the values that come out of it.

After the accepted document I list refused ones. They lack `modFile`, `sha256`, `versions`, `java` or `dependencies`, repeat `sha256`, or hold a value of the wrong type. The header of the distribution readers promises exactly this: a missing or repeated key or a wrong type fails the document, while unknown keys are skipped. I compare no error texts here, because the same header says that those texts belong to the reader and that callers replace them.

One refused document has a dependency written as an empty object. I chose that form because it fails whatever the dependency's keys are called, as long as one of them is required. Spelling out a complete dependency would rest on key names that I would only be inferring from the members of `BundleDependency`. The embedded data probably contains real dependencies, and the comparison helper covers those as they are.

The start-up test has a clear gap. Before the third check of the folder it writes "{}" to loader-catalog.json and a pretty-printed catalogue to catalog.json, then expects the first to survive and the second to return to its compact form. Nothing in that section makes fabric-support.json differ, so a start that forgot to repair that file would pass. Writing the pretty form of `m.fabric` in the same step, and expecting the compact form afterwards, closes this gap.

The content "{}" shows the difference between the files well. For loader-catalog.json the present lines expect "{}" to stay, because an existing loader catalogue that is a JSON object is kept. That exception does not extend to the Fabric file. With the new loop, fabric-support.json containing "{}" must come back as `json::to_compact(m.fabric)`, and so must "[]", an empty file and "{broken". If someone widened the exception to the Fabric file, the present lines would still pass, while the new loop would fail on its first value.

The same section should also cover a file that has disappeared, since a missing file differs from the expected bytes as much as a damaged one does. I remove fabric-support.json, call `init_runtime_cache` again and expect the compact text. The call itself still answers a failure, because the release folder is already fixed for the process, so I keep expecting false there, as the neighbouring lines do.

In the release folder fixture I first compare `read_fabric_bundle` with the embedded data. That alone would not show where the data comes from, because an implementation that ignored the file and returned the manifest would give an equal result. So I then write a copy from which "26.3" is erased. The bundle must lack exactly that version, `check_fabric_support` must refuse it, and the "fabric" runtime must no longer be offered for it. Under the present lines "26.3" with "fabric" is only ever expected to be true.

Deriving that copy from the embedded JSON is deliberate. A short invented bundle would be easier to read, but `read_fabric_bundle` may validate its contents beyond their shape, and I would have to check that before relying on made-up values. Erasing one entry from known good data needs no such assumption.

`check_fabric_support` has two forms, one that reads the bundle itself and one that takes a bundle already read, and the header describes them as the same. I pin that by comparing both the success and the message for "26.3", "1.21.11", "1.20.1" and "9.9". For each version the file is written before the first form runs and removed before the second. For "1.20.1", the form with the given bundle must therefore repeat the refusal obtained while the file existed. If it read the file again, it would probably answer with a read failure instead.

I do not assert that "26.3" passes the support check in this fixture. Both forms also take the cache folder, so they may look at files that a bare folder does not hold, and that would still have to be checked. Requiring equal answers pins the contract without guessing. For "1.20.1" and "9.9" I can go further and require a refusal with a non-empty message, since neither can be supported by this distribution.

The unreadable states deserve the same treatment. An empty file, "[]", "{}", "{broken", a bundle whose `versions` is an array, and a missing file must all make `read_fabric_bundle` fail with some text. In each state the check must refuse both "26.3" and "1.20.1", whether it reads the file itself or receives the failed result, with the same message. The offer function is documented as never failing, so it must simply answer false. In the table I also add "9.9" with "fabric" beside its existing "vanilla" row.

`Bundle` and `Support` have no equality operator, and a test should not push one into a shared header, so a small helper in the test compares the members and names the version that differs. It can use the existing equality of `BundleDependency` for the lists. A second helper reads the embedded support as a bundle, which keeps the two tests that need it from repeating the conversion. Neither helper affects the program, and no existing expectation has to be changed or loosened.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The embedded Fabric support, read the way fabric-support.json is.
+Result<Bundle> embedded_bundle() { return read_bundle_text(json::to_compact(embedded_manifest().fabric)); }
+
+void expect_same_bundle(const Bundle& found, const Bundle& expected) {
+  EXPECT_EQ(found.modFile, expected.modFile);
+  EXPECT_EQ(found.sha256, expected.sha256);
+  EXPECT_EQ(found.versions.size(), expected.versions.size());
+  for (const auto& [version, support] : expected.versions) {
+    ASSERT_TRUE(found.versions.contains(version)) << version;
+    EXPECT_EQ(found.versions.at(version).java, support.java) << version;
+    EXPECT_EQ(found.versions.at(version).dependencies, support.dependencies) << version;
+  }
+}
 
 TEST(EmbeddedDistribution, KeepsItsExactBytesAndContent) {
   const auto manifest = embedded_manifest_bytes();
@@ -41,6 +55,15 @@
   EXPECT_EQ(m.groups.at("java25").files.size(), 320u);
   EXPECT_EQ(m.groups.at("common").files.size(), 3u);
   EXPECT_EQ(m.groups.at("native").files.size(), 116u);
+
+  const auto bundle = embedded_bundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->modFile, m.fabric["modFile"].get<std::string>());
+  EXPECT_EQ(bundle->versions.size(), m.fabric["versions"].size());
+  EXPECT_TRUE(bundle->versions.contains("26.3"));
+  EXPECT_FALSE(bundle->versions.contains("1.20.1"));
+  for (const auto& [version, support] : bundle->versions)
+    EXPECT_EQ(support.java, m.fabric["versions"][version]["java"].get<std::string>()) << version;
 }
 
 TEST(DistributionRecords, ReadStrictly) {
@@ -58,6 +81,28 @@
   EXPECT_FALSE(package_with("1.5"));
   EXPECT_FALSE(read_distribution_manifest(R"({"schema":256,"catalog":1,"fabric":1,"loaders":1,"groups":{}})"));
   EXPECT_FALSE(read_bundle_text(R"({"modFile":"m","sha256":"s","versions":{"1":{"java":"j","dependencies":[]},"1":{"java":"j","dependencies":[]}}})"));
+
+  const auto bundle = read_bundle_text(
+      R"({"modFile":"m","sha256":"s","versions":{"1":{"java":"j","dependencies":[],"extra":1}},"extra":[1]})");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->modFile, "m");
+  EXPECT_EQ(bundle->sha256, "s");
+  ASSERT_EQ(bundle->versions.size(), 1u);
+  EXPECT_EQ(bundle->versions.at("1").java, "j");
+  EXPECT_TRUE(bundle->versions.at("1").dependencies.empty());
+  for (const char* refused : {
+           R"({"sha256":"s","versions":{}})",
+           R"({"modFile":"m","versions":{}})",
+           R"({"modFile":"m","sha256":"s"})",
+           R"({"modFile":5,"sha256":"s","versions":{}})",
+           R"({"modFile":"m","sha256":"s","sha256":"s","versions":{}})",
+           R"({"modFile":"m","sha256":"s","versions":[]})",
+           R"({"modFile":"m","sha256":"s","versions":{"1":{"java":"j"}}})",
+           R"({"modFile":"m","sha256":"s","versions":{"1":{"dependencies":[]}}})",
+           R"({"modFile":"m","sha256":"s","versions":{"1":{"java":"j","dependencies":{}}}})",
+           R"({"modFile":"m","sha256":"s","versions":{"1":{"java":"j","dependencies":[{}]}}})",
+       })
+    EXPECT_FALSE(read_bundle_text(refused)) << refused;
 }
 
 // The process-wide release folder is set once per process; each test starts from an empty cell.
@@ -81,14 +126,25 @@
 
   test::write_file(release / "loader-catalog.json", "{}");
   test::write_file(release / "catalog.json", json::to_pretty(m.catalog));
+  test::write_file(release / "fabric-support.json", json::to_pretty(m.fabric));
   EXPECT_FALSE(init_runtime_cache(data.path()));
   EXPECT_EQ(test::read_file(release / "loader-catalog.json"), "{}");
+  EXPECT_EQ(test::read_file(release / "fabric-support.json"), json::to_compact(m.fabric));
   EXPECT_EQ(test::read_file(release / "catalog.json"), json::to_compact(m.catalog));
   for (const char* broken : {"[]", "", "{broken"}) {
     test::write_file(release / "loader-catalog.json", broken);
     EXPECT_FALSE(init_runtime_cache(data.path()));
     EXPECT_EQ(test::read_file(release / "loader-catalog.json"), json::to_compact(m.loaders)) << broken;
   }
+  // Unlike the loader catalogue, the Fabric support is never kept when it differs.
+  for (const char* broken : {"{}", "[]", "", "{broken"}) {
+    test::write_file(release / "fabric-support.json", broken);
+    EXPECT_FALSE(init_runtime_cache(data.path()));
+    EXPECT_EQ(test::read_file(release / "fabric-support.json"), json::to_compact(m.fabric)) << broken;
+  }
+  fs::remove(release / "fabric-support.json");
+  EXPECT_FALSE(init_runtime_cache(data.path()));
+  EXPECT_EQ(test::read_file(release / "fabric-support.json"), json::to_compact(m.fabric));
   EXPECT_EQ(runtimes_dir(), release);
 }
 
@@ -157,13 +213,71 @@
   } cases[] = {
       {"1.21.11", "native", true},   {"26.3", "native", false},  {"26.3", "fabric", true},
       {"1.20.1", "fabric", false},   {"1.20.1", "fabric-standalone", true}, {"1.8.1", "forge", true},
-      {"9.9", "vanilla", false},     {"1.21.11", "other", false},
+      {"9.9", "vanilla", false},     {"1.21.11", "other", false},  {"9.9", "fabric", false},
   };
   for (const auto& c : cases) EXPECT_EQ(distribution_offers_runtime(cache, c.version, c.kind), c.offered) << c.version << " " << c.kind;
   EXPECT_FALSE(distribution_offers_runtime(data / "runtimes", "1.21.11", "native"));
   EXPECT_EQ(native_client_runtime(cache, "1.20.1").error().message, "Native client build not available yet.");
   EXPECT_EQ(native_client_runtime(cache, "9.9").error().message, "No native build is available for this version.");
   EXPECT_EQ(official_java_folder(cache), data / "runtimes" / "official-java");
+}
+
+TEST_F(ReleaseFolder, FabricBundleIsReadFromTheReleaseFolder) {
+  auto expected = embedded_bundle();
+  ASSERT_TRUE(expected);
+  auto bundle = read_fabric_bundle(cache);
+  ASSERT_TRUE(bundle);
+  expect_same_bundle(*bundle, *expected);
+
+  auto fewer = embedded_manifest().fabric;
+  ASSERT_EQ(fewer["versions"].erase("26.3"), 1u);
+  expected->versions.erase("26.3");
+  test::write_file(cache / "fabric-support.json", json::to_compact(fewer));
+  bundle = read_fabric_bundle(cache);
+  ASSERT_TRUE(bundle);
+  expect_same_bundle(*bundle, *expected);
+  EXPECT_FALSE(check_fabric_support(cache, "26.3"));
+  EXPECT_FALSE(distribution_offers_runtime(cache, "26.3", "fabric"));
+}
+
+TEST_F(ReleaseFolder, FabricSupportAnswersTheSameWithTheBundleAlreadyRead) {
+  const auto bundle = read_fabric_bundle(cache);
+  ASSERT_TRUE(bundle);
+  for (const char* version : {"26.3", "1.21.11", "1.20.1", "9.9"}) {
+    test::write_file(cache / "fabric-support.json", json::to_compact(embedded_manifest().fabric));
+    const auto reading = check_fabric_support(cache, version);
+    fs::remove(cache / "fabric-support.json");
+    const auto given = check_fabric_support(cache, version, bundle);
+    EXPECT_EQ(given.ok(), reading.ok()) << version;
+    EXPECT_EQ(given.error().message, reading.error().message) << version;
+  }
+  for (const char* version : {"1.20.1", "9.9"}) {
+    const auto refused = check_fabric_support(cache, version, bundle);
+    EXPECT_FALSE(refused) << version;
+    EXPECT_FALSE(refused.error().message.empty()) << version;
+  }
+}
+
+TEST_F(ReleaseFolder, UnreadableFabricBundleSupportsNoVersion) {
+  auto expect_refused = [&](const std::string& state) {
+    const auto bundle = read_fabric_bundle(cache);
+    ASSERT_FALSE(bundle) << state;
+    EXPECT_FALSE(bundle.error().message.empty()) << state;
+    for (const char* version : {"26.3", "1.20.1"}) {
+      const auto reading = check_fabric_support(cache, version);
+      const auto given = check_fabric_support(cache, version, bundle);
+      EXPECT_FALSE(reading) << state << " " << version;
+      EXPECT_FALSE(given) << state << " " << version;
+      EXPECT_EQ(given.error().message, reading.error().message) << state << " " << version;
+      EXPECT_FALSE(distribution_offers_runtime(cache, version, "fabric")) << state << " " << version;
+    }
+  };
+  for (const char* broken : {"", "[]", "{}", "{broken", R"({"modFile":"m","sha256":"s","versions":[]})"}) {
+    test::write_file(cache / "fabric-support.json", broken);
+    expect_refused(broken);
+  }
+  fs::remove(cache / "fabric-support.json");
+  expect_refused("missing");
 }
 
 TEST_F(ReleaseFolder, RelativePathsStayInsideTheirFolder) {
